When a program changes one line of a memo through its Lines (replacing, inserting or deleting it), the caret jumps to the start of the text and the selection is lost. A user who is reading or typing loses their place whenever the program touches a line elsewhere.

After such a change, the caret and the selection should stay with the text they were in, even when lines above them come or go. If their own line is replaced or deleted, they should stay as near as possible. A caret at the very start stays there, and a selection made by an OnChange handler is respected.

Put, Insert and Delete on TMemoLines all work the same way. They read the lines into a vector, change one element and hand the vector to SetLines. The whole text is therefore replaced for a change to a single line, and when the editor receives a new plain text it starts again with its cursor at position 0. Nothing in these three methods remembers where the user was, so the caret and any selection are gone after each call.

Take the lines "one", "two" and "three" with the caret at position 5, just after the "t" of "two". Today Insert(0, "zero") leaves the caret at 0. Restoring the number 5 would be no better, because position 5 is then the start of "one". The useful answer is 10: "zero" and its break take 5 positions, "one" and its break take 4, and the caret is 1 into "two". So I need to remember a paragraph number and a column, and correct the paragraph number for lines that arrive or leave above it.

One alternative is to edit only the affected paragraph with a QTextCursor, which would leave the caret alone by itself. I decide against it because the text would then no longer go to the control in one piece through SetText, and the capacity refusal and the single change notice probably depend on that route. Wrapping the existing SetLines call keeps that route. The wrapper can be a local helper that uses the public TextEditor(), so the class declaration does not have to change.

The three methods differ only in which paragraph is the first to move. For Insert it is Index itself, since the old line there is pushed down. For Put and Delete it is Index + 1, since the line at Index is the one being replaced or removed. The distance cannot simply be 1, 0 or -1, because a value may itself contain line breaks: Put(1, "x\r\ny") turns one line into two. I therefore compare the number of lines before and after. That count must leave out an empty last paragraph. Otherwise the text "a" without a final break would seem to grow by two when one line is inserted, because SetLines also adds the missing final break.

When the caret's own line is replaced or deleted, there is no exact place to return to. Keeping the paragraph number and limiting the column to the length of the line now there is predictable. With the caret at 5 in the same example, Put(1, "") gives 4, the start of the empty line, and Delete(1) gives 5, one character into "three". Delete(0) moves "two" up to the first paragraph and gives 1. The paragraph number is clamped as well, because an OnChange handler may have shortened the text in the meantime.

Two cases deliberately stay as they are. A caret at position 0 with no selection is left there, so a memo that the program fills line by line, and that nobody has clicked into, does not find its caret pushed to the end. The other case is an OnChange handler that places the caret itself, for example to follow the end of a log. If the cursor is no longer at 0 after the text has been set, someone has chosen a place, and I leave it alone. The same test covers a replacement that turns out not to touch the editor.

The handler may also recreate the window, so I fetch the editor again after the action instead of reusing the earlier pointer. The positions are stored as plain numbers beforehand, since a live QTextCursor would be moved by the replacement. If the text is refused with an exception, the helper is left before it touches the cursor.

A test should pin down the Insert example with its result of 10, a selection of "two" that survives an Insert at 0 with SelText still "two", and the three results for Put and Delete above. It should also check a Put whose value contains a break above the caret, a caret at 0 that stays at 0 after Insert(0, ...), and a handler that sets SelStart in OnChange and keeps its choice.

@@ -52,6 +52,50 @@
         ++count;
     }
     return count;
+}
+
+// A place in the text by paragraph and column, which still means something after the whole text
+// has been replaced.
+struct TTextPlace {
+    int paragraph;
+    int column;
+};
+
+TTextPlace PlaceOf(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The nearest position there is, when the paragraph is now shorter or gone.
+int PositionOf(const QTextDocument* doc, const TTextPlace& place) {
+    const QTextBlock block = doc->findBlockByNumber(std::clamp(place.paragraph, 0, doc->blockCount() - 1));
+    return block.position() + std::min(place.column, block.length() - 1);  // length counts the paragraph end
+}
+
+// As in TMemoLines::Lines, the empty paragraph after a final line break is no line.
+int LineCount(const QTextDocument* doc) { return doc->blockCount() - (doc->lastBlock().text().isEmpty() ? 1 : 0); }
+
+// Runs action, which replaces the text, and puts caret and selection back where they were. The
+// paragraphs from firstMoved on are taken to move by as many lines as the text gains or loses.
+void WithSelectionKept(const TCustomMemo& memo, int firstMoved, const std::function<void()>& action) {
+    const QTextDocument* old = memo.TextEditor()->Document();
+    const int linesBefore = LineCount(old);
+    TTextPlace anchor = PlaceOf(old, memo.TextEditor()->TextCursor().anchor());
+    TTextPlace caret = PlaceOf(old, memo.TextEditor()->TextCursor().position());
+    // A caret at the very start stays there, also when a line is inserted before the first one.
+    const bool atStart = memo.SelStart() == 0 && memo.SelLength() == 0;
+    action();
+    // Asked for again, since an OnChange handler may have recreated the window. A caret that is not
+    // at the start, where new text leaves it, was placed by such a handler and is respected.
+    TTextEditor* editor = memo.TextEditor();
+    QTextCursor cursor = editor->TextCursor();
+    if (atStart || cursor.position() != 0 || cursor.hasSelection()) return;
+    const int moved = LineCount(editor->Document()) - linesBefore;
+    if (anchor.paragraph >= firstMoved) anchor.paragraph += moved;
+    if (caret.paragraph >= firstMoved) caret.paragraph += moved;
+    cursor.setPosition(PositionOf(editor->Document(), anchor));
+    cursor.setPosition(PositionOf(editor->Document(), caret), QTextCursor::KeepAnchor);
+    editor->SetTextCursor(cursor);
 }
 
 // Each CR LF, lone CR or LF becomes one LF, so "a\r\nb\rc" turns into "a\nb\nc". Working on the
@@ -140,7 +184,7 @@
     // so a bad index leaves the text untouched.
     CheckIndex(Index, static_cast<int>(lines.size()) - 1);
     lines[static_cast<size_t>(Index)] = std::move(Value);
-    SetLines(lines);
+    WithSelectionKept(FMemo, Index + 1, [&] { SetLines(lines); });
 }
 
 void TMemoLines::Insert(int Index, std::string S) {
@@ -148,14 +192,15 @@
     // The limit is the count itself here, so Index == Count() appends.
     CheckIndex(Index, static_cast<int>(lines.size()));
     lines.insert(lines.begin() + Index, std::move(S));
-    SetLines(lines);
+    // The line that stood at Index moves down as well.
+    WithSelectionKept(FMemo, Index, [&] { SetLines(lines); });
 }
 
 void TMemoLines::Delete(int Index) {
     std::vector<std::string> lines = Lines();
     CheckIndex(Index, static_cast<int>(lines.size()) - 1);
     lines.erase(lines.begin() + Index);
-    SetLines(lines);
+    WithSelectionKept(FMemo, Index + 1, [&] { SetLines(lines); });
 }
 
 // ---------------------------------------------------------------------------------------
